The LXQt tests only check a wallpaper while the desktop that took it is still running. A user logs out and back in, and expects the same picture. Add coverage that a restarted desktop shows the kept picture itself, not something left on the root window.

startDesktop launches pcmanfm-qt, waits for org.pcmanfm.PCManFM on the bus, then waits until the 320 by 240 screen has the expected background. It discards the pid that start returns, so a test cannot end just that component and launch it again. The backend options say that LXQt keeps pointing at names in the state directory across logins, and a second start of the desktop is the direct way to check that promise.

I keep the pid in the fixture and reuse startDesktop for the second launch, because its argument is already the colour the screen must reach. Reading the settings file again would be cheaper, but it only proves that a path was stored, not that a fresh pcmanfm-qt draws it. The helper's comment speaks only of a background colour, so it has to mention a kept picture too.

Two things could make the test pass for the wrong reason. The first is the bus name: if the old owner were still registered, the wait inside startDesktop would succeed at once, so the test waits for the name to go after end returns. The second is the root window: pcmanfm-qt probably leaves its picture there as well, and that would satisfy the colour check before the new desktop window exists. I therefore use X11RootWallpaper to put a second picture on the root window and confirm that it shows before the restart.

With the default argument, startDesktop still waits for black, qRgb(0, 0, 0), as it does now. In the new case the first desktop takes a picture of qRgb(32, 192, 64), the bare root window then shows qRgb(200, 40, 90), and the second startDesktop must see qRgb(32, 192, 64) again. If the restarted desktop came up black or never covered the root window, that last wait would fail and print the logs.

@@ -31,12 +31,15 @@
         startOpenbox();
     }
 
+    pid_t desktopPid_ = -1;  // the pcmanfm-qt started last
+
     void startDesktop(QRgb background = qRgb(0, 0, 0))
     {
-        start("pcmanfm-qt", {"pcmanfm-qt", "--desktop", "--profile=lxqt"});
+        desktopPid_ = start("pcmanfm-qt", {"pcmanfm-qt", "--desktop", "--profile=lxqt"});
         ASSERT_TRUE(eventually([] { return nameOnBus("org.pcmanfm.PCManFM"); }, std::chrono::seconds(15)))
             << logs();
-        // Its desktop window is up once the screen is its background colour.
+        // Its desktop window is up once the screen is its background colour,
+        // or that of the picture it kept.
         ASSERT_TRUE(eventually([&] { return areaIs(QRect(0, 0, 320, 240), background); })) << logs();
     }
 };
@@ -84,6 +87,24 @@
     EXPECT_EQ(fs::path(kept.toStdString()).filename(), "wallpaper.bmp");
 }
 
+// The next login's desktop shows the picture the last one took. Another on the
+// root window in between tells the new desktop window from what was left there.
+TEST_F(RealLxqt, TheNextDesktopShowsThePictureKept)
+{
+    startDesktop();
+    const std::string picture = dir_ / "picture.bmp";
+    writeBytes(picture, smallBmp(qRgb(32, 192, 64)));
+    ASSERT_TRUE(backend(DesktopKind::Lxqt)->setWallpaper(picture));
+    ASSERT_TRUE(eventually([&] { return areaIs(QRect(0, 0, 320, 240), qRgb(32, 192, 64)); })) << centre();
+    end(desktopPid_);
+    ASSERT_TRUE(eventually([] { return !nameOnBus("org.pcmanfm.PCManFM"); }));
+    const std::string other = dir_ / "other.bmp";
+    writeBytes(other, smallBmp(qRgb(200, 40, 90)));
+    ASSERT_TRUE(X11RootWallpaper().set(other));
+    ASSERT_TRUE(eventually([&] { return areaIs(QRect(0, 0, 320, 240), qRgb(200, 40, 90)); })) << centre();
+    startDesktop(qRgb(32, 192, 64));
+}
+
 // Without pcmanfm-qt's desktop nothing is sent: the root window is what shows.
 TEST_F(RealLxqt, WithoutItsDesktopItTakesNothing)
 {
